Notes can be written as plain text with the "text" format, but they cannot be read as plain text. The input formats are markdown, html and rtf, so a log, a listing or a letter full of asterisks and hash signs has its characters taken for markup. Please accept `text` as an input format by name: every character stays as it is, in the look the style sheet gives the body, with a line feed for each CR LF or lone CR and without a leading byte order mark. Files ending in .txt must still be read as Markdown unless text is asked for.

The table `kInputFormats` has three rows: markdown, html and rtf. Each of these readers interprets its input, so none can say that the bytes are simply text. The gap matters for content that was never meant as Markdown. If a file contains "# 1 * 2 * 3", `readMarkdown` passes it through `noteText` and `renderedNote`, which take the hash sign for a heading and may take the asterisks for emphasis. With a text reader the same bytes give those eleven characters unchanged, as one stretch with one set of attributes.

The command line already resolves the value of `--from` against `inputFormats()`, and the formats are looked up by their `name`. A new row in the table is therefore enough to make the word `text` acceptable, and no caller has to change. The usage text for `--from` may spell out the names separately. That still has to be checked, but it does not affect whether the format works.

The delicate question is the file ending. The natural ending would be " .txt ", but today no input row claims it, so such a file falls back to the first row, which is markdown. People probably keep Markdown notes under that ending, and claiming it would silently change what they get. I leave the endings of the new row empty, as the output table does for ansi and runs. `formatOfFile` searches the endings for a non-empty string, so an empty list never matches. The row goes last because markdown has to stay first, and the comment above the table should now say why text has no ending.

For the look of the text I use `baseAttributes(styles)`, which gives the user's font and what the style sheet says of the body. The alternative is a `RichText` without attributes, but that would ignore a style sheet the user has chosen, although the format is meant to differ from Markdown only in not reading marks. This makes a second reader depend on the style sheet, so the comment at the top, which says that only the Markdown reader uses it, has to mention both.

Plain text brings its own line ends. `noteText` promises line feeds as the only line ends, but it also adapts code, lists and quotations from other dialects, so I cannot use it for text that must stay untouched. A small helper, `withLineFeedsOnly`, does just the line ends: it drops a carriage return that stands before a line feed and turns any other carriage return into a line feed. The existing `withLineFeeds` does not fit, because it replaces line separators in a finished rich text and not carriage returns.

A leading byte order mark has to go too, since `fromUTF8` keeps it as U+FEFF and it would become an invisible first character. `readHtml` already skips it with a local constant and a `substr`. Rather than write that twice, I move it into `unmarkedText`, which both readers call. For HTML the result is the same: a mark followed by "<p>a</p>" still reaches `attributedStringWithHTML` as "<p>a</p>", and a page without a mark arrives whole. Only one mark at the very start is taken away, as before.

As an example of both steps, take a mark, then "a", CR LF, "b", CR, "c". `fromUTF8` gives seven units, `unmarkedText` leaves six, and `withLineFeedsOnly` gives "a\nb\nc" with five. Two carriage returns before one line feed give two line feeds, because the first is a line end of its own. An empty file gives an empty text. Malformed UTF-8 becomes U+FFFD in `fromUTF8`, so this reader never returns nothing.

A test should pin down that example, a line of Markdown marks that comes through unchanged, and a body font from a style sheet that shows up in the attributes. It should also check that `formatOfFile` over the input formats still finds nothing for "a.txt", that `inputFormats().front()` is still markdown, and that HTML reads the same with and without a mark.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of formats that commands pick by name or by file ending. Output writers turn
  * rich text into bytes, the ANSI, Markdown and text ones after withLineFeeds; input readers turn
- * bytes into rich text, and only the Markdown reader uses the style sheet.
+ * bytes into rich text, and only the Markdown and text readers use the style sheet.
  */
 #include "formats.h"
 
@@ -53,28 +53,52 @@
     {"runs", "", "every stretch of text with its attributes, one a line", writeRuns},
 };
 
+// The UTF-8 text in `bytes` without a leading byte order mark, U+FEFF.
+String unmarkedText(DataView bytes) {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    String text = fromUTF8(textOf(bytes));
+    if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
+    return text;
+}
+
+// `text` with one line feed in place of each CR LF and of each CR that stands alone.
+String withLineFeedsOnly(StringView text) {
+    String result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == u'\r';
+        // The line feed that follows ends the line.
+        if (isReturn && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        result += isReturn ? u'\n' : text[i];
+    }
+    return result;
+}
+
 std::optional<RichText> readMarkdown(DataView bytes, const StyleSheet& styles) {
     return renderedNote(noteText(bytes), styles);
 }
 
 std::optional<RichText> readHtml(DataView bytes, const StyleSheet& /*styles*/) {
-    constexpr char16_t kByteOrderMark = 0xFEFF;
-    const String html = fromUTF8(textOf(bytes));
-    // A leading byte order mark, U+FEFF, is skipped before the HTML is parsed.
-    return RichText::attributedStringWithHTML(
-        StringView(html).substr(html.starts_with(kByteOrderMark) ? 1 : 0));
+    return RichText::attributedStringWithHTML(unmarkedText(bytes));
 }
 
 std::optional<RichText> readRtf(DataView bytes, const StyleSheet& /*styles*/) {
     return richTextFromRTF(bytes);
 }
 
+// Takes no character for markup; the whole text has the look of the body.
+std::optional<RichText> readText(DataView bytes, const StyleSheet& styles) {
+    return RichText(withLineFeedsOnly(unmarkedText(bytes)), baseAttributes(styles));
+}
+
 // markdown has to stay first: files with endings no format knows, and Render without --from, fall
-// back to it.
+// back to it. text has no endings, so that .txt files are still read as Markdown; it is reached by
+// name alone.
 constexpr InputFormat kInputFormats[] = {
     {"markdown", " .md .markdown ", readMarkdown},
     {"html", " .html .htm ", readHtml},
     {"rtf", " .rtf ", readRtf},
+    {"text", "", readText},
 };
 
 }  // namespace
